The disc information tests do not try a disc with the maximum of 99 tracks. Their discs are short, so the digit sums never reach the point where the modulo in the disc id matters, and the entry that goes through the cache format has two titles. Please cover a 99-track disc for its table of contents, disc id, query command, and written and re-read entry, including album, genre and year. A wrong id would look up the wrong disc.

The disc id packs three numbers into 32 bits: the digit sums of the start seconds mod 255, the length in seconds and the track count. The one-track row `150 333000` has a digit sum of 2, so its id starts with `02` whether the code reduces mod 255, mod 256 or not at all. The other rows in that table are probably too short to tell these apart either. The entry round trip has a similar limit: it formats two titles and compares `back.artist` and `back.titles`, although it also passes an album, a genre and a year.

Both gaps close with the same kind of disc, one that has `kMaxTracks` tracks. I place a track at every multiple of 150 frames, that is every two seconds from 2 to 198, and the lead-out at frame 15000, second 200. The digit sums add up to 900, and 900 mod 255 is 135, or `87` in hexadecimal. The length is 200 minus 2, so 198 seconds or `c6`, and 99 tracks are `63`. The expected id is therefore `8700c663`. With mod 256, the first byte would be 132, or `84`, and an unreduced 900 shifted into the top byte of a 32-bit number would also leave `84`. This disc therefore catches both mistakes, while the one-track disc gives `02115601` in all three cases.

A further row in `cases` would also work, but it would need a literal with 99 offsets and a second one for the query, which nobody could check by eye. A short loop builds the offsets instead, and the same string serves both `ParseToc` and the expected query text. I write the id as a literal with its arithmetic in a comment, because computing it in the test would only repeat the code under test. Every offset is a whole number of seconds, so the expectation does not depend on how a partial second is rounded.

Before looking at the id, the test pins down what `ParseToc` stores: 99 offsets, 14850 as the last one and 15000 as the lead-out. If parsing drops the last track or takes it for the lead-out, the failure then points there and not at the id.

For the entry, I number the titles from `Title 1` to `Title 99`, so that a lost or misplaced title is recognisable. The size is asserted first, which keeps the indexing safe, and each comparison reports its track number. The present round trip would still pass if the genre vanished on the way through the cache format, whereas the new one compares artist, album, genre and year as well. The existing round trip stays because it covers the backslash and the line break, which the numbered titles do not contain. The header already declares `kMaxTracks`, so this needs no new include.

@@ -22,6 +22,18 @@
         // 74 minutes in one track: seconds 2 and 4440 - 2 = 4438 = 0x1156
         {"150 333000", "02115601", "cddb query 02115601 1 150 4440"},
     };
+    // The most tracks, one every two seconds from 2 to 198, the lead-out at 200: digit sums 900,
+    // 900 mod 255 = 135 = 0x87; 200 s - 2 s = 198 s = 0xc6; 99 tracks = 0x63
+    std::string offsets;
+    for (size_t i = 1; i <= kMaxTracks; ++i) offsets += std::to_string(150 * i) + " ";
+    TToc most;
+    ASSERT_TRUE(ParseToc(offsets + "15000", most));
+    ASSERT_EQ(most.offsets.size(), kMaxTracks);
+    EXPECT_EQ(most.offsets.back(), 14850u);
+    EXPECT_EQ(most.leadOut, 15000u);
+    EXPECT_EQ(DiscIdText(DiscId(most)), "8700c663");
+    EXPECT_EQ(QueryCommand(most), "cddb query 8700c663 99 " + offsets + "200");
+
     for (const Case& c : cases) {
         TToc toc;
         ASSERT_TRUE(ParseToc(c.toc, toc)) << c.toc;
@@ -65,6 +77,19 @@
     ASSERT_TRUE(ParseDiscEntry(FormatDiscEntry({"A\\B", "C", "Rock", "2001", {"x\ny", "z"}}, "10000e03"), back));
     EXPECT_EQ(back.artist, "A\\B");
     EXPECT_EQ(back.titles, (std::vector<std::string>{"x\ny", "z"}));
+
+    // The most titles: each comes back in its place, and the disc's other texts with them.
+    TDiscEntry full{"Band", "Record", "Jazz", "1999", {}};
+    for (size_t i = 1; i <= kMaxTracks; ++i) full.titles.push_back("Title " + std::to_string(i));
+    TDiscEntry cached;
+    ASSERT_TRUE(ParseDiscEntry(FormatDiscEntry(full, "8700c663"), cached));
+    EXPECT_EQ(cached.artist, "Band");
+    EXPECT_EQ(cached.album, "Record");
+    EXPECT_EQ(cached.genre, "Jazz");
+    EXPECT_EQ(cached.year, "1999");
+    ASSERT_EQ(cached.titles.size(), kMaxTracks);
+    for (size_t i = 0; i < kMaxTracks; ++i)
+        EXPECT_EQ(cached.titles[i], full.titles[i]) << "track " << i + 1;
 }
 
 // The service's texts: UTF-8, or ISO-8859-1 where they are no UTF-8 (a service or a cache of a lower
